When a connector loses one of the shapes it joins, or is copied without that shape, its rule gets shape id 0 for that end but keeps the old connection site number. The saved drawing then describes an end that is glued to a numbered point on no shape at all. An end that loses its shape this way should be written as having no connection site, the same way connectors built in code already are. Ends that keep or gain a shape must keep their sites, and arc and callout rules must stay as they are.

A connector rule is six cardinals: the rule id, the shape ids at offsets 4, 8 and 12, and two more values that CreateFromData sets to 0xFFFFFFFF. Those last two are the connection sites on shapes A and B, that is, which point of each shape the connector is glued to. The site at offset 16 belongs to the shape id at offset 4, and the site at offset 20 belongs to the shape id at offset 8. A site means something only together with the shape it is on.

The present code treats only the ids as live. In DeleteRef, a slot whose shape goes away gets a null pointer, and its id is set to 0 if the data is long enough. In DoCopyTo, a slot whose shape has no copy gets a null pointer and id 0 as well. Neither place touches the cardinal that belongs to that id, so the site number outlives the shape it refers to.

Take a rule with id 6, shapes 1025, 1026 and 1027, and sites 2 and 0. When shape 1025 is freed, the data becomes 6, 0, 1026, 1027, 2, 0. DeleteRef returns false, because the slot at offset 4 is not a main slot, so the rule stays and is saved like that. It now claims site 2 of shape 0. With the new behaviour the same deletion gives 6, 0, 1026, 1027, 0xFFFFFFFF, 0, where the second end is untouched and the first end is plainly free.

Copying shows the same fault. Suppose the shapes 1026 and 1027 have copies numbered 1028 and 1029, shape 1025 has none, and the target solver hands out rule id 8. Today the copied rule holds 8, 0, 1028, 1029, 2, 0. What I want is 8, 0, 1028, 1029, 0xFFFFFFFF, 0. The end joined to 1028 keeps its site 0, because the copied shape is presumably of the same type and has the same connection points.

The value to write is already settled by CreateFromData, which gives 0xFFFFFFFF to both ends of a connector built in code. Writing 0 instead would be wrong, since 0 is probably a valid site number, the first one, and a reader could not tell it from a real connection. I give the value a name, NoConnectionSite, so that the three places that use it cannot drift apart.

The neatest home for the pairing might seem to be the slot table, with a site offset next to each shape offset. The slot struct is declared in the header, however, and only connector rules have sites, so the arc and callout tables would carry a field that is always empty. An override of DeleteRef in the connector class would also need a declaration there, and it would repeat the loop over the slots. A small file-local function that maps a shape offset to its site offset keeps the knowledge next to the code that uses it.

That function, SiteOffsetOf, needs to know the kind of rule, because offset 4 is a main slot in arc and callout rules too. I let it look at the record Id and answer only for escher::ConnectorRule. For any other rule, and for the connector's own slot at offset 12, it returns 0. Offset 0 always holds the rule id, so 0 is a safe way to say that there is no site.

Short data needs care. DeleteRef already checks the length before it writes an id, and the site lies further along than the id, so a record can be long enough for one and not for the other. With 16 bytes of data, the ids at 4, 8 and 12 all fit but neither site does. With 20 bytes, only the first site fits. ReleaseSite therefore does its own length check and leaves a missing site alone.

The same check matters when copying. DoCopyTo writes the ids without a length check, so SetCardinal raises if an id does not fit, and I keep that as it is. A 16-byte connector rule gets past those id writes today, though, and an unguarded write at offset 16 would turn it into a failure. With the check inside ReleaseSite, such a rule is copied exactly as far as it was before.

In DoCopyTo I take the copied shape into a local variable first. The pointer, the id and the decision to release the site then all depend on one value, which is easier to follow than testing c->FShapes[i] repeatedly. The results for the pointer and the id do not change. The dynamic_cast and the null case work as they do now, and the rule id is still taken from the target solver after the loop.

One case goes slightly beyond a shape being lost. If the source slot is already null, for instance because the rule arrived with id 0 and a leftover site, the copy also gets 0xFFFFFFFF for that end. I think that is right, because the copy's id is 0 too and the site has nothing to refer to. The source rule itself keeps what it holds. I do not add any cleaning at load time, since a drawing that nobody alters should probably be written back as it was read.

A connector may also join the same shape at both ends. The loop in DeleteRef visits every slot and does not stop at the first match, so both ids become 0 and both sites are released in one call. The return value still depends only on whether a main slot matched, so which rules the solver drops does not change. The program calls the solver's DeleteRef when a shape record goes away, and that call needs no adjustment.

CreateFromData should use the same named offsets as the rest, otherwise the layout would be spelled out in two ways. I replace its array of values with one write per field, and it frees both ends through ReleaseSite. The header size stays 24 and the bytes come out the same: the rule id, the three shape ids, then 0xFFFFFFFF twice. The connector's ShapeSlots takes the same constants and still lists 4, 8 and 12, with only the last one main. Its comment says that losing A or B only zeroes the slot, which will no longer be the whole story, so it has to mention the site.

A test should not rely on CreateFromData alone, because both sites start at 0xFFFFFFFF there and a stale site would never show. It should write real site numbers into Data, such as 2 at offset 16 and 0 at offset 20, and then delete shape A and check both cardinals. A second case should copy the connector with only one joined shape copied, and check that this end keeps its site while the other loses it. A 16-byte rule that goes through DeleteRef without raising covers the length check, and an arc rule whose bytes past the id stay the same covers the test on the record Id.

@@ -6,12 +6,57 @@
  * main shape. Copying maps shapes through CopiedTo and takes a fresh rule id from the target
  * solver; ArrangeCopyRowsAndCols duplicates a rule in place once one of its main shapes has been
  * copied.
+ *
+ * A connector rule also holds the connection sites on the two shapes it joins. A site means nothing
+ * without its shape, so an end that loses its shape, or whose shape is not copied with the rule, is
+ * given no site.
  */
 #include "legacyxls/EscherRules.h"
 
 #include <algorithm>
 
 namespace legacyxls {
+
+namespace {
+
+// Every rule starts with its rule id.
+constexpr size_t RuleIdOffset = 0;
+
+// The rest of a connector rule: the ids of the joined shapes A and B, the id of the connector C
+// itself, and the connection sites on A and B.
+constexpr size_t ConnectorShapeA = 4;
+constexpr size_t ConnectorShapeB = 8;
+constexpr size_t ConnectorShapeC = 12;
+constexpr size_t ConnectorSiteA = 16;
+constexpr size_t ConnectorSiteB = 20;
+constexpr uint32_t ConnectorDataSize = 24;
+
+// The connection site of an end that is joined to no particular point.
+constexpr uint32_t NoConnectionSite = 0xFFFFFFFFu;
+
+// The offset of the connection site that goes with the shape id at aShapeOffset. Gives 0, where
+// the rule id is, for a slot without a site: the connector itself and the shapes of other rules.
+size_t SiteOffsetOf(uint16_t aRecordId, size_t aShapeOffset) {
+  if (aRecordId != escher::ConnectorRule) return 0;
+  switch (aShapeOffset) {
+    case ConnectorShapeA:
+      return ConnectorSiteA;
+    case ConnectorShapeB:
+      return ConnectorSiteB;
+    default:
+      return 0;
+  }
+}
+
+// Sets the connection site that goes with the shape id at aShapeOffset to none. Does nothing for a
+// slot without a site, or when the data is too short to hold the site.
+void ReleaseSite(TShapeRuleRecord& aRule, size_t aShapeOffset) {
+  const size_t site = SiteOffsetOf(aRule.Id, aShapeOffset);
+  if (site == 0 || aRule.Data.size() < site + 4) return;
+  SetCardinal(aRule.Data, site, NoConnectionSite);
+}
+
+}  // namespace
 
 TEscherSolverContainerRecord* TRuleRecord::Solver() const { return DwgCache ? DwgCache->Solver : nullptr; }
 
@@ -46,6 +91,8 @@
     FShapes[i] = nullptr;
     // The id is written only when the data is long enough to hold that slot.
     if (Data.size() >= slots[i].Offset + 4) SetCardinal(Data, slots[i].Offset, 0);
+    // The site was a point on the shape that goes.
+    ReleaseSite(*this, slots[i].Offset);
     if (slots[i].Main) lostMain = true;
   }
   return lostMain;
@@ -71,9 +118,12 @@
   auto* c = static_cast<TShapeRuleRecord*>(copy.get());
   const auto& slots = ShapeSlots();
   for (size_t i = 0; i < slots.size(); ++i) {
-    // A shape that was not copied leaves the slot null, and its id becomes 0.
-    c->FShapes[i] = FShapes[i] ? dynamic_cast<TEscherSPRecord*>(FShapes[i]->CopiedTo) : nullptr;
-    SetCardinal(c->Data, slots[i].Offset, c->FShapes[i] ? c->FShapes[i]->ShapeId() : 0);
+    // A shape that was not copied leaves the slot null, its id becomes 0, and a connector's end
+    // loses its site. An end whose shape was copied keeps the site, now on the copied shape.
+    TEscherSPRecord* shape = FShapes[i] ? dynamic_cast<TEscherSPRecord*>(FShapes[i]->CopiedTo) : nullptr;
+    c->FShapes[i] = shape;
+    SetCardinal(c->Data, slots[i].Offset, shape ? shape->ShapeId() : 0);
+    if (!shape) ReleaseSite(*c, slots[i].Offset);
   }
   // With no solver in the target drawing, the copy keeps the source rule id.
   if (TEscherSolverContainerRecord* s = NewDwgCache ? NewDwgCache->Solver : nullptr)
@@ -84,20 +134,27 @@
 std::unique_ptr<TEscherConnectorRuleRecord> TEscherConnectorRuleRecord::CreateFromData(
     uint32_t aRuleId, uint32_t aSpA, uint32_t aSpB, uint32_t aSpC, TEscherDwgGroupCache* aGroupCache,
     TEscherDwgCache* aDwgCache, TEscherContainerRecord* aParent) {
-  auto r = std::make_unique<TEscherConnectorRuleRecord>(TEscherRecordHeader{0, escher::ConnectorRule, 24},
-                                                        aGroupCache, aDwgCache, aParent);
-  // The rule id, then three shape ids at offsets 4, 8 and 12, then two cardinals set to
-  // 0xFFFFFFFF.
-  const uint32_t v[6] = {aRuleId, aSpA, aSpB, aSpC, 0xFFFFFFFFu, 0xFFFFFFFFu};
-  for (size_t i = 0; i < 6; ++i) SetCardinal(r->Data, 4 * i, v[i]);
+  auto r = std::make_unique<TEscherConnectorRuleRecord>(
+      TEscherRecordHeader{0, escher::ConnectorRule, ConnectorDataSize}, aGroupCache, aDwgCache, aParent);
+  SetCardinal(r->Data, RuleIdOffset, aRuleId);
+  SetCardinal(r->Data, ConnectorShapeA, aSpA);
+  SetCardinal(r->Data, ConnectorShapeB, aSpB);
+  SetCardinal(r->Data, ConnectorShapeC, aSpC);
+  // The caller names shapes only, so neither end starts with a connection site.
+  ReleaseSite(*r, ConnectorShapeA);
+  ReleaseSite(*r, ConnectorShapeB);
   r->MarkLoaded();
   return r;
 }
 
 const std::vector<TShapeRuleRecord::TSlot>& TEscherConnectorRuleRecord::ShapeSlots() const {
-  // Each slot is {offset, main}. Losing the shape at 12 drops the connector; losing the one at 4
-  // or 8 only zeroes that slot.
-  static const std::vector<TSlot> slots = {{4, false}, {8, false}, {12, true}};
+  // Each slot is {offset, main}. Losing shape C drops the connector; losing A or B only zeroes
+  // that slot and releases the connection site that goes with it.
+  static const std::vector<TSlot> slots = {
+      {ConnectorShapeA, false},
+      {ConnectorShapeB, false},
+      {ConnectorShapeC, true},
+  };
   return slots;
 }
 
